In the loop that prepares the prompts, each pause length and tempo factor is formatted into a char buffer before it goes to sox, and one buffer holds two different pauses in turn. Make the formatting common and the sox calls readable, with the same arguments as today.

For each piece the loop makes three sox calls that take a number: the Guide's `pad`, the `tempo` effect, and the Dub's `pad`. Each number goes through `std::snprintf` with `"%.3f"` into a 32-character buffer, so the format is written three times. The `pause` buffer first holds `p.guidePause` and is later overwritten with `p.dubPause`. The two `pad` commands therefore both end in `pause` but mean different lengths, and only the order of the statements makes them right. If someone moved one of these calls, the Dub could silently get the Guide's pause.

I want one small function that returns the number as a `std::string`, so that each command names the field it uses. `Succeeds` takes a vector of strings, so the result can stand directly in the argument list. `std::to_string` would need no function of its own, but it gives six decimals and would change the arguments. Two separately named pause buffers would remove the reuse but keep the repeated formatting. I place the function beside the other helpers that deal with sox and soxi, and I give it a name tied to sox because the three-decimal format is chosen for those commands.

Take a piece with `guidePause` 0.6, `tempo` 0.9 and `dubPause` 1.4. At present `pause` is "0.600" for the Guide, `tempo` is "0.900", and `pause` then becomes "1.400" for the Dub. With `SoxNumber` the three calls receive the same "0.600", "0.900" and "1.400", each read from its own field. A tempo of 1.15 still becomes "1.150". The returned string owns its text, so the local buffer inside the function does not outlive its use.

The order of the sox calls has to stay, because `t.wav` is written by the tempo step and read by the Dub's `pad`. The lengths `gl` and `dl` are still measured on the finished files with the pause subtracted, so the map does not shift. No new case is needed: the arguments are identical, and the `ASSERT_TRUE` around each call still stops the test if sox rejects one.

@@ -45,6 +45,14 @@
     const dstest::CommandResult r = dstest::RunCommand(argv);
     if (out) *out = r.out + r.err;
     return r.status == 0;
+}
+
+// A pause in seconds or a tempo factor as an argument for sox, with three decimals: 0.6 gives
+// "0.600".
+std::string SoxNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
 }
 
 // Length of an audio file as soxi reports it, or -1 if soxi fails; the caller's check for positive
@@ -149,17 +157,13 @@
         // Numbered rather than named after the prompt, because agent-loginok occurs twice in
         // kPieces.
         const std::string gp = dir.file("g" + std::to_string(n) + ".wav"), dp = dir.file("d" + std::to_string(n) + ".wav");
-        char pause[32];
-        std::snprintf(pause, sizeof pause, "%.3f", p.guidePause);
-        ASSERT_TRUE(Succeeds({"sox", source, "-r", "48000", "-b", "24", "-c", "1", gp, "pad", "0", pause}));
-        char tempo[32];
-        std::snprintf(tempo, sizeof tempo, "%.3f", p.tempo);
+        ASSERT_TRUE(Succeeds({"sox", source, "-r", "48000", "-b", "24", "-c", "1", gp, "pad", "0",
+                              SoxNumber(p.guidePause)}));
         // t.wav is overwritten for every piece; the padded copy made from it is what goes into the
         // Dub.
         ASSERT_TRUE(Succeeds({"sox", source, "-r", "48000", "-b", "24", "-c", "1", dir.file("t.wav"), "tempo", "-s",
-                              tempo}));
-        std::snprintf(pause, sizeof pause, "%.3f", p.dubPause);
-        ASSERT_TRUE(Succeeds({"sox", dir.file("t.wav"), dp, "pad", "0", pause}));
+                              SoxNumber(p.tempo)}));
+        ASSERT_TRUE(Succeeds({"sox", dir.file("t.wav"), dp, "pad", "0", SoxNumber(p.dubPause)}));
         // Measured on the written files instead of computed from the tempo factor, so the map
         // follows what sox really produced.
         const double gl = Seconds(gp) - p.guidePause, dl = Seconds(dp) - p.dubPause;
